In a sway test session, AddOutput takes any place in the layout, but Size and pointer moves are right only for outputs at non-negative coordinates. With an output left of or above the first one, the recorded extent misses the part before the origin, so pointer moves land somewhere else. Please support such places. The layout should still begin at the origin, with the outputs already there moving right or down to make room, and Size should cover the whole of it. AddOutput should return once sway reports that arrangement. Non-negative places must behave as they do today.

AddOutput creates an output, finds its name by comparing sway's list before and after, and then sends one command with the resolution and the position. After that it updates FSize, the extent against which pointer moves are scaled. The position goes to sway exactly as the caller gave it, whatever its sign.

The fault is in the FSize update. It expands the old size to the far corner of the new output, which is at.x() plus the width and at.y() plus the height. That is the right extent as long as the layout begins at (0, 0). An output at a negative coordinate extends the layout in the other direction, and the far corner says nothing about that.

Take an 800x600 output at (-800, 0) beside a first output of 1024x768. Today the command ends in "position -800 0", and the far corner is (0, 600). Expanding 1024x768 to 0x600 leaves 1024x768, although the two outputs together are 1824 pixels wide.

MoveSeatPointer then sends the place (100, 300) as "move 100 300 1024 768". If the compositor scales that over the true layout, which is 1824 wide and starts at -800, x becomes about 178 minus 800, or -622. The pointer stands on the new output, although the test asked for a place on the first one. No error is raised, so the test would fail later for a reason that is hard to find.

One way out is to remember the layout's origin and subtract it in MoveSeatPointer. That needs a new member in the class, and it would not be enough. Desktop's whole-screen Screenshot takes the rectangle from (0, 0) with Size, so it would still miss everything at negative coordinates. X clients also expect a root window that begins at (0, 0), and XWayland probably copes badly with outputs before it.

I prefer to keep the layout's origin at (0, 0) and move the outputs instead. XServer's TwoMonitors already treats a second monitor on the left this way: the primary screen then does not begin at the origin. With the same convention here, a test written for one desktop carries over to the other, and Size remains a plain extent that needs no offset.

The shift is computed separately for each axis: the negated coordinate when it is negative, otherwise zero. For (-800, 0) it is (800, 0), so the new output goes to (0, 0) and the first one from (0, 0) to (800, 0). FSize grows by the shift to 1824x768 and is then expanded to the new output's far corner, 800x600, which changes nothing. The same move is now sent as "move 100 300 1824 768" and means x = 100 in the shifted layout, which lies on the new output because that output now covers the first 800 columns.

To move the existing outputs I need their places as well as their names, so the reading of get_outputs has to keep each output's rect. It also has to keep the active flag. A disabled output is still listed, and the comparison of names must still see it, but it has no real place to shift. Moving it would store a meaningless position, and waiting for it to arrive there would never succeed. I therefore shift only the active outputs.

The moves and the new output's settings go to sway in a single message, with the commands separated by semicolons. The existing outputs move first and the new output takes the freed place last. A single exit code then covers the whole arrangement, and the present rule still holds: if the command fails, AddOutput returns an empty name and leaves FSize alone.

A successful command may not mean that the layout already has its new form; I have not established whether sway applies it before answering. A pointer move sent too early would be scaled over the old layout. In the shifted case I therefore wait until sway lists each moved output and the new one as active at the expected corner. If that does not happen within WaitFor's default time, AddOutput returns an empty name, which callers already treat as failure.

For non-negative places none of this applies. The shift is null, no output is moved, the command text is the same as now, and there is no extra wait. An 800x600 output at (1024, 0) still gives 1824x768. SwayTest passes AddOutput the size and top left corner of a second screen and then takes pictures by output name, so it gets what it gets today as long as that corner is not negative, which is probably the case.

Mixed and diagonal places follow from treating the axes separately. An output at (-800, 100) shifts the others by 800 to the right only and lands at (0, 100). One at (-800, -100) shifts them in both directions. A later output is placed relative to the layout as it stands after the shift, so a test that adds two outputs on the left has to count from the new origin. A comment in AddOutput should say so.

Windows on a moved output probably move with it, since sway arranges its windows per output, but their layout coordinates change. A test that adds an output on the left must therefore look for the first output's content 800 pixels further right, or take its picture by output name. The pointer is left where the compositor puts it. Sending a move from AddOutput would be input that the test never asked for, and a screen saver under test could react to it.

A test should add an 800x600 output at (-800, 0), expect Size to be 1824x768, and move the pointer to a place on each output, checking where XWayland sees it. A second case with a negative y would cover the other axis. Repeating the size check for (1024, 0) would pin down that the ordinary case keeps its result.

@@ -4,7 +4,8 @@
  * which the session reports its X display, Wayland socket and command socket. The constructor
  * needs those before it can add the pointer and the keyboard. Afterwards Run gives each tool the
  * same addresses, and Command, the screenshots and the focus query build on it. FSize follows the
- * extent of the whole layout, against which pointer moves are scaled.
+ * extent of the whole layout, against which pointer moves are scaled. The layout begins at (0, 0),
+ * as an X screen does: AddOutput moves the other outputs to make room left of them or above.
  */
 #include "Sway.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QThread>
+#include <algorithm>
 
 #include "tests/e2e/ChildOfTest.h"
 #include "tests/e2e/SessionUser.h"
@@ -33,6 +37,64 @@
     }
   }
   return {};
+}
+
+// An output as sway lists it.
+struct OutputPlace {
+  QString name;
+  QPoint at;            // the top left corner in the layout
+  bool active = false;  // a disabled output is listed too, but has no place in the layout
+};
+
+// The outputs in sway's answer to get_outputs.
+QList<OutputPlace> OutputPlaces(const QByteArray& json) {
+  QList<OutputPlace> places;
+  const QJsonArray outputs = QJsonDocument::fromJson(json).array();
+  for (const QJsonValue& output : outputs) {
+    const QJsonObject rect = output[QStringLiteral("rect")].toObject();
+    places.append(OutputPlace{
+        output[QStringLiteral("name")].toString(),
+        QPoint(rect[QStringLiteral("x")].toInt(), rect[QStringLiteral("y")].toInt()),
+        output[QStringLiteral("active")].toBool()});
+  }
+  return places;
+}
+
+// Whether an output of that name is among them, active or not.
+bool Lists(const QList<OutputPlace>& outputs, const QString& name) {
+  return std::any_of(outputs.cbegin(), outputs.cend(),
+                     [&](const OutputPlace& output) { return output.name == name; });
+}
+
+// The active outputs, each moved by the shift.
+QList<OutputPlace> Shifted(const QList<OutputPlace>& outputs, QPoint shift) {
+  QList<OutputPlace> moved;
+  for (const OutputPlace& output : outputs) {
+    if (output.active) moved.append(OutputPlace{output.name, output.at + shift, true});
+  }
+  return moved;
+}
+
+// sway's commands that put the outputs at their places, each with its separator, so that another
+// command can follow; empty for no outputs.
+QString PositionCommands(const QList<OutputPlace>& outputs) {
+  QString commands;
+  for (const OutputPlace& output : outputs) {
+    commands += QStringLiteral("output %1 position %2 %3; ")
+                    .arg(output.name)
+                    .arg(output.at.x())
+                    .arg(output.at.y());
+  }
+  return commands;
+}
+
+// Whether each wanted output is listed as active at its wanted place.
+bool AllInPlace(const QList<OutputPlace>& wanted, const QList<OutputPlace>& listed) {
+  return std::all_of(wanted.cbegin(), wanted.cend(), [&](const OutputPlace& output) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const OutputPlace& candidate) {
+      return candidate.active && candidate.name == output.name && candidate.at == output.at;
+    });
+  });
 }
 
 }  // namespace
@@ -192,7 +254,7 @@
 
 void Sway::MoveSeatPointer(QPoint to) {
   // Sends the place with the layout's extent: (1010, 300) on a 1824x768 layout becomes "move 1010
-  // 300 1824 768".
+  // 300 1824 768". The place needs no offset, since AddOutput keeps the layout's origin at (0, 0).
   SendInput(QStringLiteral("move %1 %2 %3 %4")
                 .arg(to.x())
                 .arg(to.y())
@@ -255,37 +317,48 @@
 }
 
 QString Sway::AddOutput(QSize size, QPoint at) {
-  const auto names = [&] {
-    QStringList found;
-    const QJsonArray outputs =
-        QJsonDocument::fromJson(
-            Run(QStringLiteral("swaymsg"),
-                {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}))
-            .array();
-    for (const QJsonValue& output : outputs) found << output[QStringLiteral("name")].toString();
-    return found;
+  const auto outputs = [&] {
+    return OutputPlaces(
+        Run(QStringLiteral("swaymsg"),
+            {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}));
   };
   // create_output does not tell the new name, so the lists before and after are compared:
   // HEADLESS-1, then HEADLESS-1 and HEADLESS-2, gives HEADLESS-2.
-  const QStringList before = names();
+  const QList<OutputPlace> before = outputs();
   if (!Command(QStringLiteral("create_output"))) return {};
   QString name;
   WaitFor([&] {
-    for (const QString& candidate : names()) {
-      if (!before.contains(candidate)) name = candidate;
+    for (const OutputPlace& candidate : outputs()) {
+      if (!Lists(before, candidate.name)) name = candidate.name;
     }
     return !name.isEmpty();
   });
-  if (name.isEmpty() || !Command(QStringLiteral("output %1 resolution %2x%3 position %4 %5")
-                                     .arg(name)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(at.x())
-                                     .arg(at.y()))) {
+  if (name.isEmpty()) return {};
+  // A place left of the origin or above it moves the whole layout right or down by as much:
+  // 800x600 at (-800, 0) goes to (0, 0), and the first output from there to (800, 0). Places given
+  // later count from the new origin.
+  const QPoint shift(std::max(0, -at.x()), std::max(0, -at.y()));
+  const QPoint place = at + shift;
+  QList<OutputPlace> moved;
+  if (!shift.isNull()) moved = Shifted(before, shift);
+  if (!Command(PositionCommands(moved) +
+               QStringLiteral("output %1 resolution %2x%3 position %4 %5")
+                   .arg(name)
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(place.x())
+                   .arg(place.y()))) {
     return {};
   }
-  // Grows to the far corner of the new output and never shrinks: 1024x768 with 800x600 at (1024,
-  // 0) gives 1824x768. Without this, pointer moves would be scaled to the old layout.
-  FSize = FSize.expandedTo(QSize(at.x() + size.width(), at.y() + size.height()));
+  if (!shift.isNull()) {
+    // A pointer move before every output has its new place would be scaled to another layout.
+    moved.append(OutputPlace{name, place, true});
+    if (!WaitFor([&] { return AllInPlace(moved, outputs()); })) return {};
+  }
+  // Grows by the shift and to the far corner of the new output, and never shrinks: 1024x768 with
+  // 800x600 at (1024, 0) or at (-800, 0) gives 1824x768. Without this, pointer moves would be
+  // scaled to the old layout.
+  FSize = (FSize + QSize(shift.x(), shift.y()))
+              .expandedTo(QSize(place.x() + size.width(), place.y() + size.height()));
   return name;
 }
